The URL list tests for mode 2 do not pin the limit they describe. Items of 256 bytes or more cannot be read, yet the oversized item in use is 276 bytes long, although its comment says 256. A limit off by a few bytes would go unnoticed. Two more cases are missing: the empty list, which removes every line where a lone comma must fail, and unreadable items that no line reaches, which must not stop the deletion. Please cover these, including what happens to lines an earlier run left in the ".del" file.

Mode 2 deletes registry lines, so a misread URL list either removes links that should stay or refuses a deletion that should go through. The rule for one item is that 256 bytes or more cannot be read. The present check for it builds its item with url(std::string(250, 'x')). The text that url puts in front of the id is 26 bytes long, so that item has 276 bytes, while the comment above it says 256. An implementation that accepted items up to 270 bytes would still pass this check.

The limit needs a pair of cases, 255 and 256 bytes, that differ in nothing else. I don't want to write id lengths such as 229 and 230 into the tests, because such numbers hide the sum and probably led to the wrong comment. A small helper, url_of_size, takes the total size and subtracts the length of url(""). The number in the test is then the number in the rule. The old 276-byte case stays, because it also has a readable item after the long one, and only its comment is corrected.

The long item must really be reached, since a line stops reading at its first match. I put K1 and K2 in front of it. The lines K1 and K2 match and go, and K3 matches neither, so it has to read the third item. With 255 bytes the item is read, does not match, and K3 is kept: the result is 1 and the registry equals k3. With 256 bytes the same line cannot read the item, so the result is -1 and the registry stays as it was. I add 257 and 1024 bytes to show that larger sizes behave like 256.

The counterpart is an item that cannot be read but is never needed. The contract of delete_registry_links makes only an item that is reached a failure. When the list names K3, K2 and K1 first, every registry line matches among those three. A leading comma, a trailing comma, several trailing commas or a 256-byte item at the end must then do no harm, and the result is 1. A version that validated the whole list up front would fail here, and that is the difference I want the test to show.

I leave out a trailing comma with a line that matches nothing. Its result depends on how the items are counted at the end of the list, and the declared contract doesn't spell that out. A check on it would rest on a guess, whereas the four lists I use follow from the stated rule.

The empty list and a list of commas look alike but mean opposite things. An empty list removes every line, while the present case with 65535 commas holds no item and gives -1 with the registry unchanged. I put the two next to each other in their smallest forms. The input "" gives 1 and an empty registry, and "," gives -1 and the full registry. Since an unreadable file probably also reads as "", I check that the registry exists as well.

Several deletions within one test need a clean start. A successful run replaces the registry, and the URL parser writes ids without a terminator and never clears the buffer. After the 255-byte item, the ssid buffer probably holds a long run of x, and K1 written over its start would no longer equal the id of the first line. The helper start_over therefore clears g_run_context.ssid, writes the registry back and sets the ".del" file. It leaves edit_input alone, because delete_with already owns that text.

The ".del" file is not truncated before use, so lines already in it end up in front. I make use of that with a fourth line, k0, as the leftover. After a failure the file must still hold exactly k0, which says more than comparing with "", because a missing file could pass for an empty one. After a success the registry must equal k0 when every listed line is gone, and the ".del" file must no longer exist, because it has been renamed.

All of this stays in the test file and describes behaviour that the program already documents, so no production code has to change. The loops append the size or the list to their assertions, so a failure says which input caused it. The existing cases keep their inputs and their checks. Their own root.remove calls can stay as they are, since those cases need an absent ".del" file and not one with a leftover line.

@@ -33,6 +33,17 @@
     return delete_registry_links();
   }
   static std::string url(const std::string& id) { return "http://h:1/share.cgi?ssid=" + id; }
+  // A URL of exactly `size` bytes; no registry line has its id.
+  static std::string url_of_size(size_t size) {
+    return url(std::string(size - url("").size(), 'x'));
+  }
+  // The state a new process finds: the full registry, a clear id buffer, and
+  // `leftover` in the ".del" file of an earlier run.
+  void start_over(const std::string& leftover) {
+    memset(g_run_context.ssid, 0, sizeof g_run_context.ssid);
+    root.write(kShareRegistryPath, registry);
+    root.write(del_path, leftover);
+  }
 
   ApplianceRoot root;
   ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
@@ -40,6 +51,8 @@
   const std::string k2 = "K2\th\t-\t0\t/share/a\t-\t0\t-\tv\t-\n";
   const std::string k3 = "K3\th\t-\t0\t/share/a\t-\t0\t-\tv\t-\n";
   const std::string registry = k1 + k2 + k3;
+  const std::string k0 = "K0\th\t-\t0\t/share/a\t-\t0\t-\tv\t-\n";  // only ever a leftover
+  const std::string del_path = std::string(kShareRegistryPath) + ".del";
 };
 
 TEST_F(UrlListTest, TheLastOfSixtyFourThousandItemsIsReached) {
@@ -48,6 +61,17 @@
   list += url("K2");  // item 65,535
   EXPECT_EQ(1, delete_with(list));
   EXPECT_EQ(k1 + k3, root.read(kShareRegistryPath));
+}
+
+TEST_F(UrlListTest, TheEmptyListRemovesEveryLineButALoneCommaFails) {
+  EXPECT_EQ(1, delete_with(""));
+  EXPECT_TRUE(root.exists(kShareRegistryPath));
+  EXPECT_EQ("", root.read(kShareRegistryPath));
+
+  start_over(k0);
+  EXPECT_EQ(-1, delete_with(","));
+  EXPECT_EQ(registry, root.read(kShareRegistryPath));
+  EXPECT_EQ(k0, root.read(del_path));
 }
 
 TEST_F(UrlListTest, ItemsThatCannotBeReadStopTheDeletion) {
@@ -62,7 +86,8 @@
   EXPECT_EQ(registry, root.read(kShareRegistryPath));
   EXPECT_EQ("", root.read(std::string(kShareRegistryPath) + ".del"));
 
-  // An item of 256 bytes cannot be read; items after it still can.
+  // An item of 276 bytes cannot be read (the limit itself is tested below);
+  // items after it still can.
   root.remove(std::string(kShareRegistryPath) + ".del");
   EXPECT_EQ(-1, delete_with(url("K1") + "," + url(std::string(250, 'x')) + "," + url("K3")));
   EXPECT_EQ(registry, root.read(kShareRegistryPath));
@@ -73,4 +98,30 @@
   EXPECT_EQ(k3, root.read(kShareRegistryPath));
 }
 
+TEST_F(UrlListTest, AnItemOf255BytesIsReadAndOneOf256IsNot) {
+  // Lines K1 and K2 match early; line K3 has to read the long item.
+  const std::string head = url("K1") + "," + url("K2") + ",";
+  EXPECT_EQ(1, delete_with(head + url_of_size(255)));
+  EXPECT_EQ(k3, root.read(kShareRegistryPath));
+
+  for (size_t size : {256u, 257u, 1024u}) {
+    start_over(k0);
+    EXPECT_EQ(-1, delete_with(head + url_of_size(size))) << size;
+    EXPECT_EQ(registry, root.read(kShareRegistryPath)) << size;
+    EXPECT_EQ(k0, root.read(del_path)) << size;
+  }
+}
+
+TEST_F(UrlListTest, UnreadableItemsThatNoLineReachesDoNoHarm) {
+  // Every line matches one of the three URLs before anything else is needed.
+  const std::string all = url("K3") + "," + url("K2") + "," + url("K1");
+  for (const std::string& list :
+       {"," + all, all + ",", all + ",,,", all + "," + url_of_size(256)}) {
+    start_over(k0);
+    EXPECT_EQ(1, delete_with(list)) << list;
+    EXPECT_EQ(k0, root.read(kShareRegistryPath)) << list;
+    EXPECT_FALSE(root.exists(del_path)) << list;
+  }
+}
+
 }  // namespace
